AssetKit::blur loses brightness as it works. Every box pass cuts each channel down to a whole 8-bit level, and a blur makes six passes, so the soft edges of shadows and glows come out fainter than they should. Alpha and colour also lose different shares, which darkens the tint of faint pixels. A blurred edge should match the averages that the box passes stand for, to the nearest 8-bit level or very close to it. Evenly filled areas, transparent surroundings and the blur's reach must stay as they are. Soft edges in the finished pictures will change by a few levels.

A blur here is three rounds of boxPass, one along rows and one along columns in each round, so six passes in total. Each pass reads 8-bit channels from the QImage, keeps a running sum and stores sum / window back through qRgba. That division is an integer division, so it drops the remainder, and the next pass starts from the value that was already cut down. The error always points the same way, towards zero, and the six passes add it up.

A straight vertical edge shows the effect. Take a painter-free image that is transparent on the left and has alpha 10 on the right, far from the top and bottom borders, and blur it with radius 2. The box radius is then 1 and the window is 3. The column passes see constant columns and change nothing, so only the three row passes matter. Under the present code the seven pixels across the edge end as 0, 1, 3, 5, 8, 9 and 10.

The exact averages for those pixels are about 0.37, 1.48, 3.70, 6.30, 8.52, 9.63 and 10, which round to 0, 1, 4, 6, 9, 10 and 10. A blurred straight edge should also be symmetric: pixels at equal distances on either side of it should add up to 10. In the present result those pairs add up to 9, 9 and 8. Four levels are missing over a strip of seven pixels, and that is a noticeable share of a shadow this faint.

Colour suffers separately from alpha, because the pixels are premultiplied and each channel is truncated on its own. If the same edge has red 5 where alpha is 10, the third pixel ends with alpha 3 and red 1. The red share has dropped from one half to one third, so the pixel is darker than the colour that was painted. For a black shadow this does not matter, but a coloured glow drifts towards black in its faint outer part.

The cause is the storage between passes, so that is where I want to fix it. Adding half the window before dividing, while still storing 8 bits, would remove the bias towards zero, and it is the smallest change the code suggests. It would still round six times to whole levels, though, and those errors can add up to three levels in an unlucky spot. I prefer to copy the image once into a buffer with eight more bits per channel, run all six passes there, and return to 8 bits once at the end.

I keep the buffer in integers instead of floating point. The running sum adds the entering pixel and subtracts the leaving one, and with integers this is exact however long the line is, whereas float sums could drift and leave a faint residue in areas that should be transparent. A full channel becomes 255 * 256 = 65280, so an int can hold the sum of more than 32000 full channels, which is more than any picture size I expect from an asset tool. With rounding inside the passes, each pass is off by at most half of 1/256 of a level, so only the final rounding counts in practice.

Running the first example through the new arithmetic, alpha 10 becomes 2560. After the three row passes the seven pixels hold 95, 379, 948, 1612, 2181, 2465 and 2560, and the last step turns them into 0, 1, 4, 6, 9, 10 and 10. These are the rounded exact averages, and the pairs add up to 10 again. In the red example the third pixel holds 474 in its red channel, which becomes 2 next to alpha 4, so the share is one half as painted.

Several properties have to survive. A window full of equal values divides exactly, so evenly filled areas keep their value. A window of zeros gives zero, because window / 2 is smaller than window, so nothing appears beyond the reach of the three box radii. Every channel goes through the same non-decreasing operations, so a colour that starts no larger than its alpha stays no larger, and the result is still valid premultiplied data. The divisor remains the full window at the borders, so shadows still fade out there.

The conversion to Format_ARGB32_Premultiplied has to stay ahead of the copy, since the scan lines are read as QRgb, and the comment explaining that requirement belongs with the copying code from now on. The signature of blur does not change, so direct callers such as the console theme, which blurs an image with radius 2, need no attention. The price is memory: four ints per pixel while a blur runs, which is acceptable for a tool that builds pictures offline.

A test should pin the alpha edge above with its seven values, and the red 5 with alpha 10 case at the third pixel. It should also check that the middle of a large even area keeps its exact value, that pixels more than three box radii from the shape stay fully transparent, and that no colour channel exceeds alpha. Any comparison against stored pictures would probably need new references, because soft edges shift by a few levels.

@@ -30,33 +30,64 @@
     return family;
 }
 
+// Extra bits each channel carries while a blur runs. With only 8 bits, every pass would lose up to
+// a level, and six passes in a row would visibly thin out a soft edge.
+const int kFractionBits = 8;
+
+// Premultiplied alpha, red, green and blue, each scaled up by 2^kFractionBits.
+using WidePixel = std::array<int, 4>;
+
+// The pixels of the image, row after row. The cast needs a 32-bit format, and averaging colour
+// apart from alpha is right only for premultiplied pixels; blur() converts the image to such a
+// format first.
+std::vector<WidePixel> widen(const QImage &image)
+{
+    std::vector<WidePixel> pixels;
+    pixels.reserve(size_t(image.width()) * size_t(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = row[x];
+            pixels.push_back(WidePixel{qAlpha(p) << kFractionBits, qRed(p) << kFractionBits,
+                                       qGreen(p) << kFractionBits, qBlue(p) << kFractionBits});
+        }
+    }
+    return pixels;
+}
+
+// Writes the pixels back into the image they came from, rounded to the nearest 8-bit level.
+void narrow(const std::vector<WidePixel> &pixels, QImage &image)
+{
+    auto level = [](int value) { return (value + (1 << (kFractionBits - 1))) >> kFractionBits; };
+    auto from = pixels.begin();
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x, ++from)
+            row[x] = qRgba(level((*from)[1]), level((*from)[2]), level((*from)[3]), level((*from)[0]));
+    }
+}
+
 // One box-filter pass along rows (horizontal) or columns, treating outside pixels as
 // transparent so shadows fade out at the image edge instead of smearing.
-void boxPass(QImage &image, int radius, bool horizontal)
-{
-    const int width = image.width();
-    const int height = image.height();
+void boxPass(std::vector<WidePixel> &pixels, int width, int height, int radius, bool horizontal)
+{
     const int lines = horizontal ? height : width;
     const int length = horizontal ? width : height;
     // The pixel itself and radius neighbours on each side: radius 2 gives 5.
     const int window = 2 * radius + 1;
-    // The image is overwritten in place, but the running sums need the old values, so each line is
-    // copied first.
-    std::vector<std::array<int, 4>> line(length);
+    // The pixels are overwritten in place, but the running sums need the old values, so each line
+    // is copied first.
+    std::vector<WidePixel> line(length);
     for (int l = 0; l < lines; ++l) {
-        // The cast needs a 32-bit format, and averaging colour apart from alpha is right only for
-        // premultiplied pixels; blur() converts the image to such a format first.
-        auto pixel = [&](int i) -> QRgb & {
-            return horizontal ? reinterpret_cast<QRgb *>(image.scanLine(l))[i]
-                              : reinterpret_cast<QRgb *>(image.scanLine(i))[l];
+        auto pixel = [&](int i) -> WidePixel & {
+            return horizontal ? pixels[l * width + i] : pixels[i * width + l];
         };
-        for (int i = 0; i < length; ++i) {
-            const QRgb p = pixel(i);
-            line[i] = {qAlpha(p), qRed(p), qGreen(p), qBlue(p)};
-        }
+        for (int i = 0; i < length; ++i)
+            line[i] = pixel(i);
         // Starts with the window centred on pixel 0. Only pixels 0 to radius are added, as those
         // to the left count as zero.
-        std::array<int, 4> sum{0, 0, 0, 0};
+        // An int has room for more than 32000 full channels.
+        WidePixel sum{0, 0, 0, 0};
         for (int i = 0; i <= radius && i < length; ++i)
             for (int c = 0; c < 4; ++c)
                 sum[c] += line[i][c];
@@ -64,7 +95,10 @@
             // The divisor stays the full window even at the edges, which is what makes outside
             // pixels count as transparent. With radius 1, a lone 90 at index 0 becomes 30 at index
             // 0 and 30 at index 1.
-            pixel(i) = qRgba(sum[1] / window, sum[2] / window, sum[3] / window, sum[0] / window);
+            // Adding half the window rounds to the nearest value, so the passes do not all err
+            // towards zero.
+            for (int c = 0; c < 4; ++c)
+                pixel(i)[c] = (sum[c] + window / 2) / window;
             // Moves the window on to i + 1 without summing it again: with radius 2 at i = 5, pixel
             // 8 comes in and pixel 3 drops out, leaving 4 to 8.
             const int add = i + radius + 1;
@@ -176,10 +210,13 @@
     // A radius of 8 gives a box radius of 4, so the three passes spread a pixel by at most 12 each
     // way; a radius of 0.4 still blurs with 1. Rows followed by columns give the same square box
     // as a two-dimensional sum, at far less cost.
+    // All passes run on the wider pixels, so the result is rounded to 8 bits only once.
+    std::vector<WidePixel> pixels = widen(image);
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(image, box, true);
-        boxPass(image, box, false);
-    }
+        boxPass(pixels, image.width(), image.height(), box, true);
+        boxPass(pixels, image.width(), image.height(), box, false);
+    }
+    narrow(pixels, image);
 }
 
 void AssetKit::drawShadow(QPainter &painter, const QPainterPath &path, QPointF offset, qreal radius,
